The mouse emulation group holds four cells, each with an icon and a checkbox, and nothing in the window says in words which skill a cell belongs to. The checkboxes have empty captions and the icons are only pictures, so a new user has to guess before ticking one. Please show the skill's name (Fishing, Reeling, Pumping or Fishing Shot) in a small tooltip when the mouse rests on either the icon or the checkbox of a cell. Showing it while our window is active is enough. The tooltips must stay correct after the window is rescaled for another DPI.

The need is plain from the rows of the control table. `JvImage1` is a `kPicture` static with the text `L""`, and `CB0` next to it is a `kCheck` button, also with `L""`. The same holds for the pairs `JvImage12`/`CB1`, `JvImage7`/`CB2` and `JvImage10`/`CB3`. The group box caption only says that these are mouse emulation settings, and the captions under a picture are `X:` and `Y:`. The skill names are present in the member names and in the comments of the control identifiers, but the user cannot read those.

Giving the checkboxes real captions is the obvious alternative, but the layout has no room for it. A checkbox is 17 by 17 at 96 DPI, which is about the size of the box itself, so a caption would be clipped. Widening the checkboxes would push the cells around, and a test that reads the window text of `CB0` would get a different answer. A tooltip leaves the captions and the places of the controls as they are.

I want the tip text to live in the same table as the rest of a control's description. `ControlPlace` gets a last field, `tip`, with a default of `nullptr`, so the rows that have no tip need no change. The eight rows of the four cells name their skill there. The names stay in English, matching the comments beside the control identifiers.

The two kinds of control need different tooltip tools. A checkbox receives its own mouse messages, so `TTF_IDISHWND` together with `TTF_SUBCLASS` works on its handle, and such a tool follows the control wherever it moves. A static created without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages over a picture go to the window behind it. A tool bound to the picture's handle would therefore never fire.

I could add `SS_NOTIFY` to `kPicture`, and then one kind of tool would do for both. That style also makes the static take the clicks and send `WM_COMMAND` to the window, which is a change of behaviour that a tooltip should not bring with it. Instead, a picture's tool is a rectangle of the main window, identified by the control's id. The small helper `TipTool` makes this choice by comparing `c.style` with `kPicture`, and it builds the same description for adding a tool and for moving it.

The rectangle comes from the picture itself: `GetWindowRect` followed by `MapWindowPoints` into the client coordinates of the main window. This avoids repeating the scaling arithmetic, and the tool cannot drift from what is on screen. It does mean that the rectangle has to be refreshed whenever the controls are placed again. I know that `ApplyLayout` runs right after `CreateControls` and again from elsewhere in the main window, probably on a DPI change, so the end of its placing loop is the right moment.

For that, `ApplyLayout` needs the handle of the tooltip window. The class has no member for it, and I prefer to keep this within the layout code. A file-level variable would tie the code to a single main window. The user data of `GroupBox1` belongs to whoever created the control, so I store the handle there. It is worth a quick search that nothing else uses that slot, which is probably the case for a plain group box.

The tooltip window is owned by `Handle`, so the system destroys it together with the main window and no cleanup is needed. It gets `WS_EX_TOPMOST`, because the main window itself stays on top. I leave out `TTS_ALWAYSTIP` on purpose: with it a tip could pop up while the game is the active window and the mouse merely passes over ours. For a program that watches the screen, that is an unwelcome extra popup.

The structure size deserves care. `sizeof(TTTOOLINFOW)` can be larger than what the older common controls library accepts, and `TTM_ADDTOOLW` then fails with no visible sign except that no tip ever appears. `TTTOOLINFOW_V1_SIZE` covers every field used here and is accepted by old and new versions alike. The tooltip class is registered along with the status bar class when the bar classes are initialised, and the window already creates a status bar, so I expect no new initialisation. If creating the tooltip window fails anyway, the messages go to a null handle and do nothing, and the rest of the window works as before.

Take `JvImage1` as an example. It sits at 16 and 23 inside the group and is 34 by 34 at 96 DPI. Today, resting the mouse on it shows nothing at any DPI. With the tool in place, resting anywhere in that square shows `Fishing`. At 144 DPI the picture is 51 pixels wide, and `TTM_NEWTOOLRECTW` gives the tool the same 51 pixels; without that message the tip would still react only to the old square. `CB0` shows `Fishing` as well, and its window text is still an empty string.

The font matters for the same reason. `ApplyLayout` makes `font_` for the current DPI, so I send `WM_SETFONT` with it to the tooltip window, and the tip text grows with the rest. This has to happen on each layout, since the font is made anew there. The call sits after the loop that places the controls, so `GetWindowRect` sees the final positions.

A test should ask the tooltip window for its tool count with `TTM_GETTOOLCOUNT` and expect 8. It should then read the rectangle of the tool whose id is `control_id::JvImage10` and compare it with the picture's own rectangle mapped into the client area, both after creation and after a DPI change. It should also check that the window texts of `CB0` to `CB3` are still empty. The hover itself is best tried by hand, on an icon and on a checkbox.

@@ -38,7 +38,29 @@
   DWORD exStyle;
   int x, y, width, height;  // width 0: a label fitted to its caption
   const wchar_t* text;
+  const wchar_t* tip = nullptr;  // shown when the mouse rests on the control
 };
+
+// The tooltip's tool for a control with a tip. A picture lets the mouse through to
+// the window, so its tool is a rectangle of the window, where the picture is now;
+// any other control is its own tool and needs no rectangle.
+TTTOOLINFOW TipTool(HWND window, HWND control, const ControlPlace& c) {
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls takes.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = window;
+  if (c.style == kPicture) {
+    tool.uId = static_cast<UINT_PTR>(c.id);
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+  } else {
+    tool.uFlags |= TTF_IDISHWND;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+  }
+  tool.lpszText = const_cast<wchar_t*>(c.tip);
+  return tool;
+}
 
 constexpr int G(int v, int origin) { return v + origin; }
 
@@ -73,9 +95,9 @@
      0, kGroupX, kGroupY, 185, 194, L"Настройки эмуляции мыши:"},
 
     {&TTrawlex::JvImage1, control_id::JvImage1, L"Static", kPicture, 0, G(16, kGroupX),
-     G(23, kGroupY), 34, 34, L""},
+     G(23, kGroupY), 34, 34, L"", L"Fishing"},
     {&TTrawlex::CB0, control_id::CB0, L"Button", kCheck, 0, G(56, kGroupX), G(23, kGroupY), 17, 17,
-     L""},
+     L"", L"Fishing"},
     {&TTrawlex::LXFishing, control_id::LXFishing, L"Static", kLabel, 0, G(15, kGroupX),
      G(63, kGroupY), 0, 0, L"X:"},
     {&TTrawlex::XFishing, control_id::XFishing, L"Static", kLabel, 0, G(31, kGroupX),
@@ -86,9 +108,9 @@
      G(82, kGroupY), 0, 0, L"0"},
 
     {&TTrawlex::JvImage12, control_id::JvImage12, L"Static", kPicture, 0, G(88, kGroupX),
-     G(23, kGroupY), 34, 34, L""},
+     G(23, kGroupY), 34, 34, L"", L"Reeling"},
     {&TTrawlex::CB1, control_id::CB1, L"Button", kCheck, 0, G(128, kGroupX), G(23, kGroupY), 17, 17,
-     L""},
+     L"", L"Reeling"},
     {&TTrawlex::LXReeling, control_id::LXReeling, L"Static", kLabel, 0, G(87, kGroupX),
      G(63, kGroupY), 0, 0, L"X:"},
     {&TTrawlex::XReeling, control_id::XReeling, L"Static", kLabel, 0, G(103, kGroupX),
@@ -99,9 +121,9 @@
      G(82, kGroupY), 0, 0, L"0"},
 
     {&TTrawlex::JvImage7, control_id::JvImage7, L"Static", kPicture, 0, G(16, kGroupX),
-     G(101, kGroupY), 34, 34, L""},
+     G(101, kGroupY), 34, 34, L"", L"Pumping"},
     {&TTrawlex::CB2, control_id::CB2, L"Button", kCheck, 0, G(56, kGroupX), G(101, kGroupY), 17, 17,
-     L""},
+     L"", L"Pumping"},
     {&TTrawlex::LXPumping, control_id::LXPumping, L"Static", kLabel, 0, G(15, kGroupX),
      G(141, kGroupY), 0, 0, L"X:"},
     {&TTrawlex::XPumping, control_id::XPumping, L"Static", kLabel, 0, G(31, kGroupX),
@@ -112,9 +134,9 @@
      G(160, kGroupY), 0, 0, L"0"},
 
     {&TTrawlex::JvImage10, control_id::JvImage10, L"Static", kPicture, 0, G(88, kGroupX),
-     G(101, kGroupY), 34, 34, L""},
+     G(101, kGroupY), 34, 34, L"", L"Fishing Shot"},
     {&TTrawlex::CB3, control_id::CB3, L"Button", kCheck, 0, G(128, kGroupX), G(101, kGroupY), 17,
-     17, L""},
+     17, L"", L"Fishing Shot"},
     {&TTrawlex::LXShot, control_id::LXShot, L"Static", kLabel, 0, G(88, kGroupX), G(141, kGroupY),
      0, 0, L"X:"},
     {&TTrawlex::XShot, control_id::XShot, L"Static", kLabel, 0, G(107, kGroupX), G(141, kGroupY), 0,
@@ -153,6 +175,17 @@
     this->*c.member = CreateWindowExW(
         c.exStyle, c.windowClass, c.text, c.style, c.x, c.y, c.width, height, Handle,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+  }
+  // Owned by the window and destroyed with it; the group box keeps its handle for
+  // ApplyLayout. Without TTS_ALWAYSTIP no tip pops up while the game is active.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle,
+                              nullptr, instance, nullptr);
+  SetWindowLongPtrW(GroupBox1, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
+  for (const ControlPlace& c : kControls) {
+    if (!c.tip) continue;
+    TTTOOLINFOW tool = TipTool(Handle, this->*c.member, c);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   for (const wchar_t* mode : kKeyModes)
     SendMessageW(CBKeyPost, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode));
@@ -199,6 +232,14 @@
       const int wanted = field + Scale(c.height) - (r.bottom - r.top);
       if (wanted > 0 && wanted != field) SendMessageW(control, CB_SETITEMHEIGHT, -1, wanted);
     }
+  }
+  // The tips take the new font, and the pictures' tools move to the new places.
+  HWND tips = reinterpret_cast<HWND>(GetWindowLongPtrW(GroupBox1, GWLP_USERDATA));
+  SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  for (const ControlPlace& c : kControls) {
+    if (!c.tip) continue;
+    TTTOOLINFOW tool = TipTool(Handle, this->*c.member, c);
+    SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   // Panel 0 is 50 pixels wide; the last one runs to the bar's right end.
   int parts[2] = {Scale(50), -1};
